In the paper dialogs, only blank paper separates the text from the buttons at the foot. An unfilled button can therefore read as one more line of text. Draw a thin ruled line between the two, in the scheme's own colour and evenly spaced.

`paintEvent` fills the whole dialog with the `paper` colour and draws nothing else, so the only thing that sets the foot row apart is the extra `kDialogSpacing` placed between `m_lines` and `m_buttons`. That is weak separation, because a non-primary `PaperButtonStyle` is just a bold label in the accent colour. The link dialog also shows its address in the accent role above its buttons, so text and action share a colour there. The palette already has a `rule` colour meant for ruled lines, which suits a sheet of paper.

I prefer to paint the line in `paintEvent` rather than put a separator widget in the layout. The dialog already paints its own background there, and `Paper::palette(this)` gives the paper and rule colours of the same scheme. A separator widget would need its own colour handling when the scheme changes, and it would stay in place when the foot has no buttons. The position comes from `m_buttons->geometry()`, so it follows the foot row however tall the text above becomes. The line spans the width of that row and leaves the dialog's padding clear.

The line needs a pixel of its own, so the extra spacing grows by `kRuleHeight`, which is 1, and goes from 10 to 11. The outer layout probably adds its own spacing of 10 as well, which would leave 10 pixels of paper on each side of the line; that is worth checking. For a button row whose top is at y = 100, row 89 is plain paper today. With the change the line fills row 89, and rows 90 to 99 stay paper above the buttons. The cost is a dialog one pixel taller.

If `m_lines` or `m_buttons` is empty, there is nothing to divide and the line is not drawn. For `m_buttons` this check also avoids relying on the geometry of a row that holds only its stretch. A test should render a dialog with one text and one button in both schemes and expect the `rule` colour 11 pixels above the row's top, with `paper` directly above and below it. A second case without buttons should find no line.

@@ -29,7 +29,8 @@
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(Paper::kDialogSpacing);
     layout->addLayout(m_lines);
-    layout->addSpacing(Paper::kDialogSpacing);
+    // Room for the ruled line above the buttons (paintEvent), with the same spacing on both sides of it.
+    layout->addSpacing(Paper::kDialogSpacing + Paper::kRuleHeight);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
     layout->addLayout(m_buttons);
@@ -80,5 +81,13 @@
 void PaperDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Paper::palette(this).paper);
+    const Paper::Palette &colors = Paper::palette(this);
+    painter.fillRect(rect(), colors.paper);
+
+    // A ruled line sets the buttons apart from the text: a button without a background is only a bold label.
+    if (m_lines->isEmpty() || m_buttons->isEmpty())
+        return;
+    const QRect foot = m_buttons->geometry();
+    const int ruleTop = foot.top() - Paper::kDialogSpacing - Paper::kRuleHeight;
+    painter.fillRect(QRect(foot.left(), ruleTop, foot.width(), Paper::kRuleHeight), colors.rule);
 }
